Several tween tests can pass while the behaviour they are named for is broken. The start value test looks only at moments that come out the same whichever start value is used, and the sequence test says nothing about where the object stands between steps. The tests for a lost target, for killing a tween and for stopped time leave similar holes, and a plain kill without completion is not exercised there. These tests should fail when a tween starts from, stops at or resumes from the wrong value, so that a regression in tween playback is noticed.

The weakness is clearest in StartValueIsTakenWhenTheTweenStartsAfterItsDelay. It makes a tween to scale 2 with a delay and a duration of 0.1 s each, sets the scale to 4, and looks after five and ten frames. At the first look the tween has not touched the scale, so it is 4. At the second look the tween has finished, so it is 2. Neither number depends on the start value, which is the one thing the test is named for.

Suppose the start value were captured when the tween is made, while the object still has its default scale of 1. The present checks would read 4 and then 2, and both would pass. A look two frames into the duration separates the cases, because the ease is linear. Starting from 4, the scale is 4 - 2 * 0.4 = 3.2, and starting from 1 it is 1 + 1 * 0.4 = 1.4. I expect 3.2 there, so the wrong capture fails clearly.

There is a second wrong moment to exclude: the first step of the tween, before the delay has run out. At present the scale changes before any frame runs, so a capture on the first step would also see 4. Changing the scale two frames into the delay closes that hole. The total is still five frames of delay and five of duration, and the existing checks at 4 and 2 keep their places and tolerances.

The sequence test has the same blind spot. After six and eleven frames it compares only the recorded step names. A joined rotation that ran from the start of the sequence, instead of beside the scale, would leave those names unchanged. I therefore also look at the object at both points. After six frames the move has reached x = 1, while the scale is still 1 and the rotation still 0, because the interval is running.

After eleven frames, at 0.22 s, the scale and the rotation are both 0.02 s into their shared 0.1 s. To turn that into exact numbers I give both a linear ease, which makes the scale 1 + 2 * 0.2 = 1.4 and the rotation 90 * 0.2 = 18. The alternative is to leave the default ease and only require values between start and end, but that would accept a tween running at the wrong offset. The rotation gets a tolerance of 1e-2, since rounding in the summed frame time is multiplied by 900 degrees per second.

ATweenDiesWithItsTarget runs two frames and then assumes that the tween is under way. Nothing confirms it: a tween that never started would also have completed zero times and be inactive at the end. With a linear ease, 0.04 s of 0.2 s takes the object from 0 to 1 on its way to 5. Checking that position, together with IsActive, before the target goes turns the comment's assumption into a checked fact.

The deactivated case allows one more check, because the object still exists. Its position should stay at 1 through the twenty frames, and it should stay there when the object is activated again. A tween that was merely paused by deactivation would carry on at that point, and the present lines would not notice if IsActive reported it as stopped. In the destroyed case I must not touch the transform afterwards, since a destroyed object is freed at the end of the frame, so these checks stay behind the destroy flag.

KillWithCompleteJumpsToTheEnd confirms that OnComplete does not run twice, but it does not ask whether the setter is still being called. A killed tween that kept handing out its end value would leave y at 100, which looks correct. Writing 7 to y after the kill exposes such a call, because y would jump back to 100 within the next two frames. I ask for IsActive after those frames and not directly after Kill, because the property that matters here is that nothing is left running.

Kill also has a default argument of false, and that path deserves its own case. If Kill ignored its argument and always completed, the existing kill test would still pass. The new case runs a linear value from 0 to 100 over 1 s for ten frames, which gives 20, and then kills it. The value must still be about 20 right after the call and a hundred frames later, which is twice the full duration, and OnComplete must not have run.

In UnscaledTweensPlayWhileTimeIsStopped the scaled tween is only asked whether it is active. A tween that is stuck for good would answer yes as well, and so would one that had moved part of the way. I check that its object is still at x = 0 after the ten frames at time scale 0. Once the scale is back at 1, I run six more frames, which is 0.12 s against a duration of 0.1 s, and expect x = 1 and an inactive tween.

Those six frames come after SetTimeScale(1), so the static time scale is already restored before the remaining checks, as the existing comment intends. Six frames instead of five keep the check one frame past the end, so rounding at the boundary cannot decide the result. The comparison for the untouched object allows a small tolerance, because a first step with zero elapsed time may still write an eased value very close to 0.

I stay with the existing fixture and public calls and do not look into the tween state, since the handle and the transform already show what matters. The existing expectations remain as strict as they are. The new numbers follow from the 0.02 s frame, the durations in the tests and linear easing, so a failure should point at the start value, the offset or the stopping point that went wrong.

@@ -55,12 +55,17 @@
 
 TEST_F(TweensTest, StartValueIsTakenWhenTheTweenStartsAfterItsDelay) {
     Tweens::Scale(object.transform(), 2.0f, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
-    object.transform().localScale = {4, 4, 4};  // changed before the tween starts
+    app.Frames(2);
+    object.transform().localScale = {4, 4, 4};  // changed while the delay is still running
     // Five frames use up the delay exactly and leave the scale alone; the next five are the whole
-    // duration.
-    app.Frames(5);
+    // duration. The end value is the same for any start value, so the start shows only on the way:
+    // two frames in, a linear ease is at 3.2 when it began at 4, but at 1.4 when it began at the
+    // scale of 1 that the object had when the tween was made.
+    app.Frames(3);
     EXPECT_NEAR(object.transform().localScale.x, 4, 1e-4) << "only the delay has passed";
-    app.Frames(5);
+    app.Frames(2);
+    EXPECT_NEAR(object.transform().localScale.x, 3.2, 1e-3) << "starts from the changed scale";
+    app.Frames(3);
     EXPECT_NEAR(object.transform().localScale.x, 2, 1e-4);
 }
 
@@ -76,13 +81,20 @@
         }))
         .AppendInterval(0.1f)
         .AppendCallback([&] { steps.push_back("callback"); })
-        .Append(Tweens::Scale(object.transform(), 3.0f, 0.1f))
-        .Join(Tweens::Rotate(object.transform(), 90, 0.1f))
+        .Append(Tweens::Scale(object.transform(), 3.0f, 0.1f).SetEase(Ease::Linear))
+        .Join(Tweens::Rotate(object.transform(), 90, 0.1f).SetEase(Ease::Linear))
         .OnComplete([&] { steps.push_back("done"); });
     app.Frames(6);
     EXPECT_EQ(steps, (std::vector<std::string>{"move"}));
+    // The interval is running, so the steps behind it have not touched the object yet.
+    EXPECT_NEAR(object.transform().localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(object.transform().localScale.x, 1, 1e-4);
+    EXPECT_NEAR(object.transform().localRotation, 0, 1e-3);
     app.Frames(5);
     EXPECT_EQ(steps, (std::vector<std::string>{"move", "callback"}));
+    // Both are 0.02 s into their shared 0.1 s, a fifth of the way.
+    EXPECT_NEAR(object.transform().localScale.x, 1.4, 1e-3);
+    EXPECT_NEAR(object.transform().localRotation, 18, 1e-2) << "starts with the scale";
     app.Frames(5);
     EXPECT_EQ(steps, (std::vector<std::string>{"move", "callback", "done"}));
     EXPECT_NEAR(object.transform().localScale.x, 3, 1e-4);
@@ -93,10 +105,13 @@
     for (const bool destroy : {false, true}) {
         GameObject& target = GameObject::Create("Doomed");
         int completed = 0;
-        Tween tween =
-            Tweens::MoveLocal(target.transform(), {5, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
-        // 0.04 s of 0.2 s, so the tween is under way when its target goes.
+        Tween tween = Tweens::MoveLocal(target.transform(), {5, 0, 0}, 0.2f)
+                          .SetEase(Ease::Linear)
+                          .OnComplete([&] { ++completed; });
+        // 0.04 s of 0.2 s, so the tween is under way, a fifth of the way, when its target goes.
         app.Frames(2);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_NEAR(target.transform().localPosition.x, 1, 1e-3);
         if (destroy) {
             GameObject::Destroy(target);
         } else {
@@ -107,6 +122,15 @@
         app.Frames(20);
         EXPECT_EQ(completed, 0);
         EXPECT_FALSE(tween.IsActive());
+        if (!destroy) {
+            // A deactivated object is still there to look at. It stays where the tween left it,
+            // also once it is active again.
+            EXPECT_NEAR(target.transform().localPosition.x, 1, 1e-3);
+            target.SetActive(true);
+            app.Frames(20);
+            EXPECT_NEAR(target.transform().localPosition.x, 1, 1e-3) << "must not resume";
+            EXPECT_EQ(completed, 0);
+        }
     }
 }
 
@@ -121,9 +145,29 @@
     tween.Kill(true);
     EXPECT_FLOAT_EQ(object.transform().localPosition.y, 100);
     EXPECT_EQ(completed, 1);
+    object.transform().localPosition.y = 7;
     app.Frames(2);
-    // The later frames must not complete it a second time.
+    // The later frames must not complete it a second time, nor call the setter again, which would
+    // overwrite the 7.
     EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(object.transform().localPosition.y, 7);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweensTest, KillWithoutCompleteStopsWhereItIs) {
+    int completed = 0;
+    Tween tween = Tweens::Value(&object, 0, 100, 1.0f, [&](float v) {
+                      object.transform().localPosition.y = v;
+                  }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    app.Frames(10);  // 0.2 s of 1 s
+    EXPECT_NEAR(object.transform().localPosition.y, 20, 1e-2);
+    tween.Kill();
+    EXPECT_NEAR(object.transform().localPosition.y, 20, 1e-2) << "must not jump to the end";
+    // Twice the duration, enough for a surviving tween to complete.
+    app.Frames(100);
+    EXPECT_NEAR(object.transform().localPosition.y, 20, 1e-2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweensTest, UnscaledTweensPlayWhileTimeIsStopped) {
@@ -136,7 +180,13 @@
     // twice the duration, but at scale 0 none of that time reached the scaled tween.
     GameTime::SetTimeScale(1);
     EXPECT_TRUE(scaled.IsActive());
+    EXPECT_NEAR(object.transform().localPosition.x, 0, 1e-4);
     EXPECT_FLOAT_EQ(other.transform().localPosition.x, 1);
+    // The scaled tween was only held back: with time running again it plays to its end. Six frames
+    // are 0.12 s, one frame past the duration.
+    app.Frames(6);
+    EXPECT_NEAR(object.transform().localPosition.x, 1, 1e-4);
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 }  // namespace
